Two-finger panning makes the camera jump when the fingers change. Lift one finger of a pan and put it down somewhere else, or swap to a different pair by way of a third finger, and the view leaps by however far the midpoint moved between the two pairs. The player has not dragged anything, so the leap is disorienting. When a new pair of fingers takes hold, the camera should stay where it is and follow the fingers from there. Please rework the drag handling so that mouse and touch share the same rules. Mouse dragging by itself and keyboard scrolling must behave as they do today.

The camera drag rests on two fields. `dragAnchorX` is the camera position plus the pointer's x at the moment the drag starts, and `isDragging` says that this anchor is valid. While the drag lasts, `cameraX` is the anchor minus the pointer's current x. This works as long as the pointer that set the anchor is the one that keeps moving.

For touch, the pointer is the mean x of two fingers. `updateCamera` sets an anchor only when exactly two fingers are down and `isDragging` is false. It clears `isDragging` on the touch side only when no finger is left and the right button is up. With one finger or three, neither branch runs, so the flag and the old anchor both survive.

That is the cause of the jump. When a second finger lands again, the count is back at two, `isDragging` is still true, and the new midpoint is subtracted from an anchor that belongs to the old midpoint. The touch cases in `handleInputEvent` only store or erase positions and set `usingTouch`, so nothing tells the pan that its fingers have changed.

Take a camera at 1000 with finger 0 at x 400 and finger 1 at x 600. The mean is 500, so the anchor becomes 1500 and the camera stays at 1000. Now finger 1 lifts and lands at 1000 while finger 0 stays put. The mean is 700, and the present code computes 1500 minus 700, which moves the camera to 800 although no finger has dragged. With the new code the landing clears the old hold, the next update sets the anchor to 1700, and the camera stays at 1000.

A third finger leads to the same fault. Start from the same pan, let finger 2 land at 1200, then lift finger 0. The remaining pair is at 600 and 1200 with a mean of 900, so today the camera goes to 600. After the change, the lift brings the count back to two, the hold is dropped, and the next update anchors at 1900 with the camera still at 1000.

The simplest rule would be to clear `isDragging` on every landing and every lift. I don't want that, because a single finger touching the screen during a right-button drag would then end the mouse drag, and it does not do so now. The stale anchor only matters to the pan when a pair is about to use it, so I drop the hold only when a change of fingers leaves exactly two on the screen.

Another option is to set the new anchor directly in the event handler. I prefer to leave that to `updateCamera`, which already begins a hold when it finds two fingers and no drag. The keys are handled earlier in that function, so a scroll in the same frame is already part of `cameraX` when the anchor is taken. It also keeps a single place where a pan starts.

Comparing the finger count of the last frame with the current one would not be enough. A finger can lift and land again between two updates, and the count would then look unchanged. Reacting to the events catches this, because the landing itself brings the count back to two. It also needs no new field in `GameState`.

A touch move needs the same care as a touch began. The present code stores a position for any finger id it receives in `TouchMoved`, so a move for an unknown id adds a finger. I use `insert_or_assign` for both events, since it reports whether the finger is new. An ordinary move of a known finger therefore leaves the hold alone, and the pan goes on as before. In the same way, `erase` returns how many entries it removed, so lifting an unknown id changes nothing.

The anchor arithmetic appears twice today, once for the right press and once for the finger pan, and so does the subtraction that moves the camera. Since this change is about when a hold begins and ends, I give those steps names: `beginDrag`, `dragTo` and `endDrag`. The mouse events, the keys and the pan all go through them. The two anchor expressions add the same two floats in a different order, which gives the same result, so sharing one form changes no value.

Mouse dragging on its own keeps its numbers. With the camera at 100, a right press at x 500 sets the anchor to 600, and a move to x 450 puts the camera at 150, both before and after. The `!state.isDragging` guard on the right press stays, and a right press still cancels a pending left click. The keys still scroll by `2.f * dt` and release the drag, and the left key still wins when both are held.

Mixed input does change in one visible way. If two fingers land while the right button is dragging, the pair now takes its own hold instead of using the mouse's anchor, so the camera does not leap when they arrive. The mouse and the fingers still share one anchor, so a mouse move after the fingers lift, with the button still down, works from the pan's anchor. Separating the two would need more state than this problem calls for.

There is also a small change in timing. After a landing or a lift that leaves two fingers, `isDragging` is false until the next `updateCamera`, where it could have stayed true before. The simulation calls `updateCamera` with the polled input, so that gap should probably last no longer than the rest of the event handling for one frame. Finger movement that arrives in the same frame as the landing becomes part of the new anchor, which is already how a first pan starts.

Tests should pin down the two examples above through `handleInputEvent` and `updateCamera`, checking that `cameraX` stays at 1000 after the pair changes. Each should then move a finger and check that the camera follows from the new anchor: in the first case, moving finger 1 from 1000 to 1020 raises the mean by 10 and should give 990. A lift and a landing with no update between them deserves its own case, and so does an ordinary move of a known finger, which must keep the existing anchor.

@@ -7,6 +7,7 @@
 #include <SFML/Window/Mouse.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace wf
@@ -22,6 +23,64 @@
     const sf::FloatRect viewport = view.getViewport();
     return sf::IntRect(static_cast<int>(0.5f + width * viewport.left), static_cast<int>(0.5f + height * viewport.top),
                        static_cast<int>(0.5f + width * viewport.width), static_cast<int>(0.5f + height * viewport.height));
+}
+
+// The camera pans with exactly this many fingers on the screen.
+constexpr std::size_t panFingerCount = 2;
+
+sf::Vector2f pixelPosition(int x, int y)
+{
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The anchor is chosen so that the camera stays where it is when a drag
+// begins, wherever the pointer takes hold.
+void beginDrag(GameState& state, float pointerX)
+{
+    state.dragAnchorX = state.cameraX + pointerX;
+    state.isDragging  = true;
+}
+
+void dragTo(GameState& state, float pointerX)
+{
+    state.cameraX = state.dragAnchorX - pointerX;
+}
+
+void endDrag(GameState& state)
+{
+    state.isDragging = false;
+}
+
+// Called after a finger landed or lifted. An anchor taken before that does
+// not fit the pair now on the screen, so the next update takes a new one.
+void dropStaleHold(GameState& state)
+{
+    if (state.fingerPositions.size() == panFingerCount)
+        endDrag(state);
+}
+
+void placeFinger(GameState& state, const sf::Event::TouchEvent& touch)
+{
+    const bool landed = state.fingerPositions.insert_or_assign(touch.finger, pixelPosition(touch.x, touch.y)).second;
+    if (landed)
+        dropStaleHold(state);
+}
+
+void liftFinger(GameState& state, u32 finger)
+{
+    if (state.fingerPositions.erase(finger) != 0)
+        dropStaleHold(state);
+}
+
+// Drags the camera by the point midway between the two fingers.
+void panWithFingers(GameState& state)
+{
+    const auto  first  = state.fingerPositions.begin();
+    const auto  second = std::next(first);
+    const float meanX  = (first->second.x + second->second.x) * 0.5f;
+    if (!state.isDragging)
+        beginDrag(state, meanX);
+    dragTo(state, meanX);
 }
 } // namespace
 
@@ -57,31 +116,27 @@
     switch (event.type)
     {
         case sf::Event::TouchBegan:
-            state.fingerPositions[event.touch.finger] = {static_cast<float>(event.touch.x), static_cast<float>(event.touch.y)};
-            break;
-
-        case sf::Event::TouchEnded: state.fingerPositions.erase(event.touch.finger); break;
+            placeFinger(state, event.touch);
+            break;
+
+        case sf::Event::TouchEnded: liftFinger(state, event.touch.finger); break;
 
         case sf::Event::TouchMoved:
-        {
-            const sf::Vector2f position{static_cast<float>(event.touch.x), static_cast<float>(event.touch.y)};
-            state.fingerPositions[event.touch.finger] = position;
-            state.lastTouchPosition                   = position;
-            state.usingTouch                          = true;
-            break;
-        }
+            placeFinger(state, event.touch);
+            state.lastTouchPosition = pixelPosition(event.touch.x, event.touch.y);
+            state.usingTouch        = true;
+            break;
 
         case sf::Event::MouseButtonPressed:
             if (event.mouseButton.button == sf::Mouse::Left)
             {
-                state.clickPosition = {static_cast<float>(event.mouseButton.x), static_cast<float>(event.mouseButton.y)};
+                state.clickPosition = pixelPosition(event.mouseButton.x, event.mouseButton.y);
                 state.clickPending  = true;
                 catLeftPressHook(state);
             }
             else if (event.mouseButton.button == sf::Mouse::Right && !state.isDragging)
             {
-                state.dragAnchorX = static_cast<float>(event.mouseButton.x) + state.cameraX;
-                state.isDragging  = true;
+                beginDrag(state, static_cast<float>(event.mouseButton.x));
                 // A right press takes back a left click from the same frame.
                 state.clickPending = false;
             }
@@ -89,12 +144,12 @@
 
         case sf::Event::MouseButtonReleased:
             if (event.mouseButton.button == sf::Mouse::Right)
-                state.isDragging = false;
+                endDrag(state);
             break;
 
         case sf::Event::MouseMoved:
             if (state.isDragging)
-                state.cameraX = state.dragAnchorX - static_cast<float>(event.mouseMove.x);
+                dragTo(state, static_cast<float>(event.mouseMove.x));
             break;
 
         default: break;
@@ -113,12 +168,12 @@
     if (input.leftKey)
     {
         state.cameraX -= 2.f * dt;
-        state.isDragging = false;
+        endDrag(state);
     }
     else if (input.rightKey)
     {
         state.cameraX += 2.f * dt;
-        state.isDragging = false;
+        endDrag(state);
     }
 
     // Developer grant, never shown in the game.
@@ -131,23 +186,15 @@
     }
 
     const std::size_t fingerCount = state.fingerPositions.size();
-    if (fingerCount == 2)
-    {
-        const auto  first  = state.fingerPositions.begin();
-        const auto  second = std::next(first);
-        const float meanX  = (first->second.x + second->second.x) * 0.5f;
-        if (!state.isDragging)
-        {
-            state.dragAnchorX = state.cameraX + meanX;
-            state.isDragging  = true;
-        }
-        state.cameraX = state.dragAnchorX - meanX;
+    if (fingerCount == panFingerCount)
+    {
+        panWithFingers(state);
     }
     else if (fingerCount == 0)
     {
         // Also ends a mouse drag whose release event was lost.
         if (state.isDragging && !input.rightButton)
-            state.isDragging = false;
+            endDrag(state);
         state.usingTouch = false;
     }
 
